The label above the data list in the enchant entry editor always reads "Enchant data:", whether the list holds skills, attributes, diseases, monster types or kinds of creature. The player has to work out from the rows what is being chosen. The label should name what the list currently offers and follow the chosen effect kind, so the choice is clear before the rows are read.

Open places dataLabel once, with the fixed text "Enchant data:", next to the data list and its two arrows. When the entry's kind is applied, the present code only shows or hides that label, the list and the arrows, depending on whether rule.data is kNoData. The text itself is not touched there. The DataList enum distinguishes five sorts of list, so the editor already knows what the rows are, but it does not tell the player.

ApplyKind is the right place to set the caption, because it already uses rule.data to decide whether the label is visible. Setting it in Open alone would not work: the player can pick another kind while the dialog stays open, and the caption would then describe the previous list. I also considered a caption field in KindRule, but that struct is declared in the header, and the text depends on the sort of list alone, not on the kind. A small file-local function from DataList to text is enough, and it sits well beside kCreatureKindNames, which is display text too.

Take an entry whose rule.data is kSkills. Today the label is shown with "Enchant data:", and with the change it reads "Skill:". If the player then picks a kind whose rule.data is kDiseases, the label today still reads "Enchant data:", whereas it will read "Disease:". For kCreatureKinds I choose "Target kind:", because the rows are "Humanoids", "Creatures" and "Undeads", and a caption containing the word creature would clash with the second row.

For kNoData the function returns the general text "Enchant data:". The label is hidden in that case, so the player does not see it, but the label does not keep a stale name from an earlier kind. Open can take its initial text from the same function, which keeps the wording in one place. Repainting needs nothing new, since SetFullRepaint follows the visibility calls and covers the changed text as well. Width is the one layout concern: none of the new captions has more than the 13 characters of "Enchant data:", but "Monster type:" has just as many and may be slightly wider in pixels, so it should be checked on the smallest display mode.

A test should open the editor on an entry for each of the five sorts of list and compare the label's text, then switch from one sort to another through OnCommand and check that the text follows. It should also switch to a kind without data and confirm that the label is hidden. Any existing check that looks for "Enchant data:" while a list is shown would have to expect the specific caption; I know of none, but that still has to be checked. The entry's stored fields are not involved, because the caption is only read from rule.data.

@@ -22,6 +22,23 @@
 // Offset rules store the value with 100 added: shown 7 is stored as base 107.
 constexpr u32 kOffset = 100;
 constexpr const char* kCreatureKindNames[] = {"Humanoids", "Creatures", "Undeads"};
+
+// The caption over the data list says what its rows are. The general text stands for kinds without a
+// list, whose caption is hidden. The label's box is laid out for the general text: keep the others as
+// short.
+const char* DataCaption(SDialogEnchantEntryOther::DataList list) {
+  using Editor = SDialogEnchantEntryOther;
+  switch (list) {
+    case Editor::kSkills: return "Skill:";
+    case Editor::kAttributes: return "Attribute:";
+    case Editor::kDiseases: return "Disease:";
+    case Editor::kMonsterTypes: return "Monster type:";
+    // Not "Creature": that is also the name of one of the rows.
+    case Editor::kCreatureKinds: return "Target kind:";
+    case Editor::kNoData: break;
+  }
+  return "Enchant data:";
+}
 }  // namespace
 
 // Kinds that share a data list and value range share a case; the rule's offset decides whether
@@ -89,7 +106,8 @@
   PlaceList(this, kinds, kKinds);
   PlaceButton(*this, kindsUp, kKindsUp, 135);
   PlaceButton(*this, kindsDown, kKindsDown, 137);
-  PlaceLabel(this, dataLabel, kDataLabel, "Enchant data:");
+  // ApplyKind replaces this caption with the one for the entry's kind.
+  PlaceLabel(this, dataLabel, kDataLabel, DataCaption(kNoData));
   PlaceList(this, data, kData);
   PlaceButton(*this, dataUp, kDataUp, 135);
   PlaceButton(*this, dataDown, kDataDown, 137);
@@ -187,6 +205,8 @@
   data.Show(rule.data != kNoData);
   dataUp.Show(rule.data != kNoData);
   dataDown.Show(rule.data != kNoData);
+  // The caption follows the list, so it never names the data of an earlier kind.
+  dataLabel.SetText(DataCaption(rule.data));
   SCtrl* const valueControls[] = {&valueLabel, &valueFrame, &valueText, &valueUp, &valueDown, &valueUp10, &valueDown10};
   for (SCtrl* c : valueControls) c->Show(rule.hasValue);
   SetFullRepaint();
